When a case in the golden file test does not match, the only record of what the program saved is the text of the assertion failure. The expected files are code page 1252 with CR LF line ends, so those bytes cannot reliably be copied from a terminal to inspect them or to accept an intended change. Let a developer set the environment variable PYRA_GOLDEN_OUT to a folder, and have a mismatching case leave the exact bytes it saved there, under its golden file's name. The failure should say where they are, or that writing failed. Without the variable, no file is written.

The steps test turns the saved text into code page 1252 and compares it with the golden file in a single EXPECT_EQ. Both operands are temporaries, so after a mismatch the saved bytes exist only as GoogleTest prints them. That print is escaped and meant for reading. A developer who changes the save format on purpose, or adds a row whose golden file does not exist yet, has to rebuild a binary-exact file from it by hand.

The need is for the real bytes on disk, and only when someone asks for them. An environment variable suits this, because the cases are rows inside one test and GoogleTest has no per-row arguments. Rewriting the golden files automatically is the obvious alternative, but a run that updates its own expectations can hide a regression. I prefer to write to a folder the developer names and leave the comparison failing, so accepting the new bytes stays a separate and deliberate act.

I split the work in two. GoldenOutFolder reads PYRA_GOLDEN_OUT and gives an empty string when it is not set. KeepSaved takes the folder, the golden name and the bytes, and returns a sentence for the failure message. Passing the folder as an argument means the writing can be tested without changing the environment of the test process. An empty folder makes KeepSaved return an empty string before it touches the file system, so a variable set to nothing behaves like one that is not set.

The call to KeepSaved goes into the message streamed after EXPECT_EQ. GoogleTest evaluates that part only when the assertion fails, so a passing case writes nothing even with the variable set. This is easy to miss when reading, so it deserves a comment there. The converted text moves into a local named bytes, which guarantees that the compared bytes and the kept bytes are the same. The comparison itself stays as strict as it is.

Take a row whose save form is full:new.dat, with PYRA_GOLDEN_OUT set to /tmp/got. Suppose the saved text differs from the golden file. Today the assertion prints the two values and nothing else remains. With the change it still fails and prints them, but it also writes /tmp/got/new.dat and adds "saved bytes kept in /tmp/got/new.dat". If the golden file does not exist, ReadBytes gives an empty string, the comparison fails in the same way, and the kept file is a first candidate for the new golden file. With the variable unset, the extra message is empty and no file appears.

A golden name may contain a subfolder, so KeepSaved creates the parent directories of the target. It uses the error_code overload, because an exception at that point would replace the mismatch with a less useful failure. WriteBytes does not report a stream that failed to open or write, so KeepSaved reads the file back and compares it. If the contents differ, the message is "could not write" followed by the path, and the developer is not sent to look for a file that is missing or cut short.

Two behaviours follow from using the golden file's name. If two mismatching cases share a golden file, the later one overwrites the earlier one's bytes. Adding the case name would avoid that, but the folder would then no longer mirror the golden files, and copying a result over its counterpart is the main use. Files from an earlier run also stay until they are overwritten, because I do not want a test to delete anything in a folder the developer chose. A relative folder is resolved against the working directory of the test.

The new test should pin down the three outcomes of KeepSaved. An empty folder gives an empty message. A folder that does not exist yet, combined with a name in a subfolder, gives the exact path and a file that reads back identical, using bytes with CR LF and 0x80 so that any text conversion would show. A regular file given as the folder produces the "could not write" message. All of this fits in a TempDir, so nothing is left behind. The comment at the top of the file should also mention the variable, since a developer has no other place to learn about it.

@@ -1,8 +1,12 @@
 // Configuration files, device libraries and the edit operations against golden files: each row
 // of tests/data/files/cases.txt runs steps over a configuration and compares the file it saves
 // with an expected file byte for byte; text_cases.txt holds the files that must be refused.
+// With the environment variable PYRA_GOLDEN_OUT set to a folder, a case that does not match leaves
+// the bytes it saved there, under the name of its golden file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -73,6 +77,27 @@
   library.Names = ListDefinitions(Cp1252ToUtf8(ReadBytes(path)));
   library.DeviceFiles.assign(library.Names.size(), path);
   return library;
+}
+
+// The folder named by PYRA_GOLDEN_OUT, or "" when it is not set.
+std::string GoldenOutFolder() {
+  const char* folder = std::getenv("PYRA_GOLDEN_OUT");
+  return folder ? folder : "";
+}
+
+// Writes the bytes a case saved into `folder` under its golden file's name. Returns the text for
+// the failure message: where the bytes are, or that they could not be written. Without a folder
+// nothing is written and the text is empty.
+std::string KeepSaved(const std::string& folder, const std::string& golden,
+                      const std::string& bytes) {
+  if (folder.empty()) return "";
+  const std::filesystem::path path = std::filesystem::path(folder) / golden;
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  test::WriteBytes(path.string(), bytes);
+  // WriteBytes reports no failure, so the file is read back.
+  if (ReadBytes(path.string()) != bytes) return "could not write " + path.string();
+  return "saved bytes kept in " + path.string();
 }
 
 TEST(GoldenFileTest, StepsOverAConfigurationSaveTheExpectedFile) {
@@ -139,7 +164,10 @@
             : ConfigurationText(c, out[0] == "full" ? SaveForm::kFull : SaveForm::kCompact);
     // Saved text is UTF-8 and golden files are code page 1252, so the text is converted before the
     // byte comparison.
-    EXPECT_EQ(Utf8ToCp1252(saved), ReadBytes(Data(out.back())));
+    const std::string bytes = Utf8ToCp1252(saved);
+    // The message is evaluated only on a mismatch, so a case that passes writes nothing.
+    EXPECT_EQ(bytes, ReadBytes(Data(out.back())))
+        << KeepSaved(GoldenOutFolder(), out.back(), bytes);
     if (out[0] != "device") {  // what was saved is a current file: it comes back as it is
       Configuration again = DefaultConfiguration();
       ASSERT_TRUE(LoadConfigurationText(saved, again).ok);
@@ -147,6 +175,21 @@
                 saved);
     }
   }
+}
+
+// What PYRA_GOLDEN_OUT relies on: the bytes are kept unchanged, and the message tells the truth.
+TEST(GoldenFileTest, SavedBytesAreKeptInTheNamedFolder) {
+  test::TempDir dir;
+  const std::string bytes = "\"End\"\r\n\x80";
+  EXPECT_EQ(KeepSaved("", "full.dat", bytes), "");
+
+  // Neither the folder nor the subfolder in the golden name exists yet.
+  const std::string kept = dir.File("out/sub/full.dat");
+  EXPECT_EQ(KeepSaved(dir.File("out"), "sub/full.dat", bytes), "saved bytes kept in " + kept);
+  EXPECT_EQ(ReadBytes(kept), bytes);
+
+  // A regular file cannot serve as the folder.
+  EXPECT_EQ(KeepSaved(kept, "full.dat", bytes), "could not write " + kept + "/full.dat");
 }
 
 // Files that are refused: the message, and nothing changed.
